The test main's bookkeeping for refused host lookups is spread out. A bare list and a separate mutex have to be locked correctly at each use, and the rule for which names are refused is buried in one long condition inside the getaddrinfo replacement. BlockSettingsStore also spells out the store's name and format again, although the settings store can already report its own file. Simplify this so that the locking, the refusal rule and the store's location are each stated in one place. The same lookups must be refused, the same test cases must fail, and the TestEnv functions must behave as they do today.

The state behind the lookup guard is two namespace-level variables, refusedMutex and refused, and nothing ties one to the other except that both current uses remember to take the lock. The getaddrinfo replacement locks the mutex and appends a name. OnTestEnd locks the mutex, removes duplicates, empties the list with std::exchange and compares the joined text with an empty string. Both uses are correct, but any new use of refused compiles just as well without the lock, and lookups may well come from a network library's own threads.

The second awkward point is the condition in getaddrinfo. It combines a null check, a case-insensitive comparison with localhost and two inet_pton calls compared with "!= 1", all negated and joined by &&. The reader has to invert it to find the rule, which is that localhost and numeric addresses pass and other names are refused. The comment above the function does not help much, because it says that every name but the loopback's is refused and does not mention numeric addresses at all.

The third is BlockSettingsStore. It builds a QSettings with NativeFormat, UserScope and the organisation "Orvex" just to ask for fileName(). SettingsStore::FileName() is declared as the full path of the file that holds the store, so the test support repeats knowledge that the program already offers. If the store ever moved, this copy would block the wrong folder, and tests of the failure path would stop exercising a failure.

For the names I put the list and its mutex into a small class, RefusedNames, with two operations. Add locks and appends, and Take locks, removes duplicates and hands the list over, leaving it empty. The members are private, so the lock can no longer be forgotten from outside. I considered free helper functions around the two existing variables, but those would leave the list just as reachable without the lock as it is now.

Take keeps the current order of work: removeDuplicates first, then std::exchange with an empty list. Because it returns the list by value, OnTestEnd no longer needs a lock of its own, and the mutex is held only while the list is handled. Today it stays locked through the assertion and through temp.reset(), which removes the temporary folder. Neither step needs that protection, and a thread that has a name refused at that moment currently waits for both.

For the rule I write two predicates. IsNumericAddress says whether inet_pton accepts the text as AF_INET or AF_INET6, using the same buffer of sizeof(in6_addr) bytes, which is large enough for both families. LookupLeavesMachine says that the text is neither localhost, in any case, nor a numeric address. The null check stays in getaddrinfo, because a null node means that the caller gave no host name, and neither predicate should have to accept a null pointer.

Some inputs confirm that the outcome is the same. For "LOCALHOST", strcasecmp returns 0, so the present condition is false and the call goes on to the C library; LookupLeavesMachine returns false and the call goes on as well. For "127.0.0.1" the first inet_pton returns 1, and for "::1" the second one does, so both pass before and after. For "tiles" the comparison differs and neither inet_pton call returns 1, so it is recorded and EAI_NONAME comes back in both forms.

The report at the end of a test case keeps its content too. If a case looks up "tiles" twice and "Tiles" once, removeDuplicates compares case-sensitively and leaves two entries, so the joined text is "tiles Tiles" today and also with Take. The message "host names looked up off this machine" is unchanged. The one visible difference is the expression that the test framework prints for a failed EXPECT_EQ, which will name refused.Take() where it now names std::exchange. That is diagnostic text for a person, and I see no reason to preserve it.

In getaddrinfo itself the Lookup alias writes out the function's parameter types a second time. The function is declared by netdb.h and is being defined right there, so decltype(&getaddrinfo) gives the same pointer type without the repetition. I also move the dlsym call below the refusal, since its result matters only for a lookup that is let through. It remains a function-local static, so it is still resolved once, and a missing symbol still gives EAI_SYSTEM.

In BlockSettingsStore I keep the QFileInfo and QFile steps as they are and only change where the path comes from. The result should be the same folder, because the settings store is documented as the per-user store "Orvex" and each test case points the native user scope at its own config folder. FileName() probably builds the same QSettings object internally. That is worth checking before I rely on it, since a path outside the temporary folder would put the blocking file in the wrong place.

Two smaller things have to follow. std::exchange is declared in the utility header, which I include directly now that the new class depends on the function. The comment above getaddrinfo needs new wording, so that it says which names are refused and that the loopback's name and numeric addresses go through to the C library. The declarations in test_env.h do not change, so test files keep compiling against the same functions.

Existing tests should cover most of this simply by passing, because every case goes through OnTestEnd. If I wanted to pin the guard down directly, I would check that a bare name such as "tiles" returns EAI_NONAME and that "localhost" and "::1" do not add to the report. The first check makes its own test case fail by design, so it would have to run in a separate process that is expected to fail. For BlockSettingsStore the useful check is that SettingsStore::CreateKey() returns false afterwards.

@@ -17,13 +17,46 @@
 #include <mutex>
 #include <netdb.h>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 QList<TestEnv::Message> messages;
 std::unique_ptr<QTemporaryDir> temp;
-std::mutex refusedMutex;
-QStringList refused;
+
+// The host names refused since they were last taken. A lookup may come from any thread, so the names are
+// reached only under the lock that is kept beside them.
+class RefusedNames {
+public:
+    void Add(const char* name) {
+        const std::lock_guard lock(m_mutex);
+        m_names.append(QString::fromUtf8(name));
+    }
+
+    // Each name once, in the order of the first lookups; none are left behind.
+    QStringList Take() {
+        const std::lock_guard lock(m_mutex);
+        m_names.removeDuplicates();
+        return std::exchange(m_names, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_names;
+};
+
+RefusedNames refused;
+
+// Whether the text is an IPv4 or IPv6 address, which is converted as it stands.
+bool IsNumericAddress(const char* node) {
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(AF_INET, node, address) == 1 || inet_pton(AF_INET6, node, address) == 1;
+}
+
+// Whether looking the name up could leave this machine: the loopback's own name and numeric addresses do not.
+bool LookupLeavesMachine(const char* node) {
+    return strcasecmp(node, "localhost") != 0 && !IsNumericAddress(node);
+}
 
 // Gives every test case a fresh settings store, folder and map state, and fails the case that looked up a
 // name off this machine.
@@ -41,10 +74,7 @@
         });
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(refusedMutex);
-        refused.removeDuplicates();
-        EXPECT_EQ(std::exchange(refused, {}).join(' ').toStdString(), "")
-            << "host names looked up off this machine";
+        EXPECT_EQ(refused.Take().join(' ').toStdString(), "") << "host names looked up off this machine";
         temp.reset();
     }
 };
@@ -53,18 +83,15 @@
 
 // A test must never reach off the machine, and a lookup of a real name can stall it for the resolver's
 // time-out. Defined in the test program, this comes before the C library's for every library the program
-// loads, Qt's network library among them: every name but the loopback's is refused at once, as one that does
-// not exist.
+// loads, Qt's network library among them: a name whose lookup could leave the machine is refused at once, as
+// one that does not exist; the loopback's name and numeric addresses go through to the C library.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    unsigned char address[sizeof(in6_addr)];
-    if (node && strcasecmp(node, "localhost") != 0 && inet_pton(AF_INET, node, address) != 1 &&
-        inet_pton(AF_INET6, node, address) != 1) {
-        const std::lock_guard lock(refusedMutex);
-        refused.append(QString::fromUtf8(node));
+    if (node && LookupLeavesMachine(node)) {
+        refused.Add(node);
         return EAI_NONAME;
     }
+    // The C library's own function, which this definition stands in front of.
+    static const auto next = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return next ? next(node, service, hints, result) : EAI_SYSTEM;
 }
 
@@ -82,9 +109,7 @@
 }
 
 void BlockSettingsStore() {
-    const QString store =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvex")).fileName();
-    QFile(QFileInfo(store).absolutePath()).open(QIODevice::WriteOnly);
+    QFile(QFileInfo(SettingsStore::FileName()).absolutePath()).open(QIODevice::WriteOnly);
 }
 
 QString SampleAtlas() {
